While `MaterialStore::Select` builds a new tile, the record it hands out is already emptied: `tileSize` is 0 and `tilePixels` is null until the resampling is done. Our own comment says a painter on another thread may still hold that record, so such a painter can lose its texture halfway through a swatch, or pair an old size with a null pointer. Please keep the previous selection's record in place until the new one is ready. What `Select` leaves behind, on success or failure, must stay as it is today.

`Select` writes straight into `record_`, the one record every caller gets a reference to. Its first act after finding the row is `record_ = MaterialData{}`, followed by ten assignments from the row. `tileSize` and `tilePixels` are only set at the very end, after the rows have been copied into the store. Everything between those two points, including loading and resampling the height map, happens while the shared record says there is no texture.

On one thread nobody notices. The exports serialise calls to the store, but the reference they return outlives that protection, and the comment on the tile block says outright that a painter may hold an earlier selection made on another thread. That comment protects the pixels by never unmapping them, yet the record pointing at them is wiped at the start of each selection. A reader that takes `tileSize` before the reset and `tilePixels` after it ends up with a non-zero size and a null pointer.

So I want the new record assembled apart from `record_` and handed over in one assignment when the selection ends. A plain local copied at the bottom is not enough, because `Select` has early exits such as the one for `row.scalePercent < 1`, and image and memory failures raise -1 through it. Today each of those leaves the new material's colours and levels with no tile. If a raise skipped the copy, the old material would remain selected after a failed call, which would be a visible change.

A small scope object, `PendingRecord`, covers every way out. It owns the record under construction as `next` and assigns it to the shared one in its destructor. The alternative is a catch block that publishes and rethrows, plus a copy before every return, and the next person to add an early exit could easily forget one. With the destructor, the existing `return record_` statements stay correct: they return a reference, so the caller reads `record_` after the hand-over has happened.

Take a tile with an edge of 400 in place and a selection whose tile has an edge of 300. At present, a reader that looks during the resampling finds `tileSize` 0 and `tilePixels` null. With the pending record it finds 400 and the start of the block, and once `Select` returns it finds 300 and the same address. For a row with `scalePercent` 0, the result after the call is `tileSize` 0 and a null pointer, both now and afterwards.

The cost is that `record_` still names the old tile while the new one is copied over it. In the example, the copy writes 300 x 300 = 90,000 bytes, so a reader still using an edge of 400 sees new heights at the front of its 160,000 bytes and old ones behind them. That is safe to read, since the block is allocated once for `kMaxTileSize * kMaxTileSize` bytes, and the comment there already allows pixels to change under a painter. I extend that comment, because the overlap now concerns the current record as well as earlier ones.

Declaration order matters a little. The pending record is constructed before the images, so it is destroyed after them, and the hand-over is the last thing that happens in the call. `next` starts value-initialised, which keeps `reserved` at 0 and the tile fields empty until the copy loop has finished. A failure during that loop therefore still publishes a record without a tile.

This is not synchronisation, and the class comment should say so. The hand-over is an ordinary structure copy, so a reader can still catch it in progress, and switching to a material without texture still turns the pointer null. What goes away is the long stretch in which the record is empty for no reason. Closing the rest would take a lock shared with the painters or a copy of the record per caller, which goes well beyond this class.

A test needs no second thread, because the resource lookup is called in the middle of a selection. A lookup that notes `Current()` should see the previous `tileSize` and `tilePixels`, and after the call the record should describe the new material. A second case should select a textured material, then the same with no bitmap to be found, and expect the new colours with `tileSize` 0 and null pixels. The raising path is harder to provoke, but it should end the same way.

@@ -9,11 +9,30 @@
 #include "imaging/image_access.h"
 #include "imaging/scale/image_scale.h"
 #include "imaging/vmemory.h"
+#include "records/material_data.h"
 
 namespace canvora::base {
 namespace {
 
 constexpr int kTileScaleFlags = IMAGE_SCALE_BICUBIC | IMAGE_SCALE_MASKED;
+
+// The record of the selection being made, kept apart from the shared one until
+// the selection ends. Then, also through a failure, it replaces the shared
+// record as a whole, so a reader on another thread finds the previous
+// selection while a tile is being made, not an emptied record. The hand-over
+// is a plain copy: it does not lock anything.
+class PendingRecord {
+public:
+    explicit PendingRecord(MaterialData& shared) : shared_(shared) {}
+    ~PendingRecord() { shared_ = next; }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    MaterialData next{};
+
+private:
+    MaterialData& shared_;
+};
 
 }  // namespace
 
@@ -23,18 +42,21 @@
 const MaterialData& MaterialStore::Select(int material, int outputWidth, int outputHeight, int size, int scale,
                                           platform::ResourceLookup lookup) {
     const MaterialRow& row = MaterialAt(material);
-    record_ = MaterialData{};
-    record_.red = row.red;
-    record_.green = row.green;
-    record_.blue = row.blue;
-    record_.lowLevel = row.lowLevel;
-    record_.midLevel = row.midLevel;
-    record_.highLevel = row.highLevel;
-    record_.lengthPercent = row.lengthPercent;
-    record_.noiseFalloff = row.noiseFalloff;
-    record_.noiseShift = row.noiseShift;
-    record_.bevelPercent = row.bevelPercent;
-    // tileSize 0 and no pixels until a new tile is in place, also when something below fails.
+    // Replaces record_ on every way out, after the images below are gone. The
+    // returned reference is to record_ itself, so the caller reads the new one.
+    PendingRecord pending(record_);
+    MaterialData& next = pending.next;
+    next.red = row.red;
+    next.green = row.green;
+    next.blue = row.blue;
+    next.lowLevel = row.lowLevel;
+    next.midLevel = row.midLevel;
+    next.highLevel = row.highLevel;
+    next.lengthPercent = row.lengthPercent;
+    next.noiseFalloff = row.noiseFalloff;
+    next.noiseShift = row.noiseShift;
+    next.bevelPercent = row.bevelPercent;
+    // next keeps tileSize 0 and no pixels until a new tile is in place, also when something below fails.
     if (row.scalePercent < 1) return record_;
 
     Image bitmap(VMEM_VIRTUAL);
@@ -50,7 +72,9 @@
         // One block, as large as any tile, made once and never unmapped while
         // base is loaded: a painter may still hold the record of an earlier
         // selection (made on another thread), whose pixels may change but must
-        // stay readable. Pages are only committed as tiles touch them.
+        // stay readable. record_ too names the previous tile until the
+        // selection ends, so the copy below may go over pixels still in use.
+        // Pages are only committed as tiles touch them.
         auto tiles = std::make_unique<Vmemory>(VMEM_VIRTUAL, 1);
         tiles->Alloc(kMaxTileSize * kMaxTileSize, 0);
         tiles_ = std::move(tiles);
@@ -59,8 +83,8 @@
     const imaging::ImageAccess rows(&tile);
     for (int y = 0; y < tileSize; ++y) std::memcpy(store + static_cast<std::size_t>(y) * tileSize, rows.Row(y), tileSize);
 
-    record_.tileSize = tileSize;
-    record_.tilePixels = store;
+    next.tileSize = tileSize;
+    next.tilePixels = store;
     return record_;
 }
 
